Several template store operations do more work per record than they need. Assigning the next ID, looking records up by name and fetching one record by ID read the table without the single read transaction that the item list uses. Looking up every record with a given name also restarts its search after each match, and writing a table copy builds a fresh set of strings for each record. Make these paths and the full record listing cheaper on large tables, because they run while the user waits. Results, record order, assigned IDs and the written file must stay the same.

The item list already reads the table in the cheap way: one `find` whose condition always returns false, framed by `begin` and `rollback`. Its own comment gives the reason, which is that the pass reads a single snapshot and the engine keeps its pages at hand. The neighbouring reads do not follow that pattern consistently, and that is where I see avoidable work.

`nextId` is the clearest case. It goes to the first record and then alternates `skip` and `readNumber` up to the end, with no transaction around the loop. Every new category or template needs an ID, so this full walk is paid on each addition. Outside a transaction, each fetch the table makes is probably a read transaction of its own, with the locking and page checks that come with it. `TableFile` reads ahead, so the cost is probably per block and not per record, but it still grows with the table.

`recordsNamed` has a second problem on top of the missing transaction. It calls `find`, copies the match, calls `skip`, and calls `find` again until nothing is left. Take five records named A, B, A, C, A and a search for A. The present loop makes four `find` calls: three stop at records 1, 3 and 5, and the fourth starts at the end position and returns false. With the new code, one `find` passes over the five records and collects 1, 3 and 5 in that same order.

`records` already holds a transaction, but it steps with `skip` and lets its vector grow as it goes. A `TemplateRecord` holds eighteen texts plus a name, so each reallocation moves a lot of string objects. Reserving `recordCount()` up front removes those moves, and using the same scan as the item list leaves one way to read the whole table. The gain here is smaller than in `nextId`, and I include it mainly because the shared scan makes it free.

For the transaction I want a small scoped object, `ReadSnapshot`, that calls `begin` in its constructor and `rollback` in its destructor only if `begin` succeeded. That is the rule the existing code spells out by hand with its `snapshot` flag. A scope fits better than repeated pairs because `nameTaken` and `recordById` return from the middle of their work, and a forgotten `rollback` on one of those exits would leave a transaction open. If `begin` fails, the read still goes ahead without a snapshot, exactly as the item list does today.

On top of it, `scanAll` goes to the first record, opens the snapshot and runs one `find` that never stops. It keeps the order the item list uses now, with `first` before `begin`. An empty table still produces an empty list, and `nextId` still gives 1 there, since both the largest ID and the record count are 0. For IDs 1, 2 and 7 the largest is 7 and the count is 3, so the next ID is 8 under the present lines and under the new ones.

I considered remembering the largest ID or building an index from ID to record number. Either would save more on repeated additions, but both are state that must be kept right through additions, removals and renumbering after a purge. I also considered trying record number `id` first when fetching by ID, since the comment in `nextId` mentions tables whose IDs equal their record numbers. If a table ever held the same ID twice, that guess could return a later record than the search from the start does. Cheaper scans give part of the benefit without changing any answer.

In `recordById` the snapshot has to cover both `goToId` and `readCurrent`, because the second call reads the record that the first one found. I therefore put the snapshot in `recordById` and not inside `goToId`. Other callers of `goToId` probably write to the record it lands on, and a rollback between the lookup and the write is a question I do not want to raise. The return value is complete before the destructor rolls back, so the record is read entirely inside the transaction.

The write side is `writeCopy`. For every record, `valuesOf` makes a new vector from the eighteen texts and then pushes the ID, the parent ID and the name. The vector starts with eighteen elements, so the nineteenth value normally forces a second allocation, and each text too long for the string's internal buffer allocates as well. With 1000 records that is 1000 vectors, most of them allocated twice, and all of them thrown away right after `add`. `SharedTemplateStore` uses `writeCopy` to write its local copy, so this is a path that handles a whole template set at once.

I split the filling into `fillValues`, which writes into a vector the caller owns. `writeCopy` keeps one vector of 21 strings for all 1000 records, and copying into an existing string reuses its buffer when it is large enough. The values go to positions `F_ID - 1`, `F_FID - 1` and `F_模板名称 - 1`, which are indexes 18, 19 and 20, so the order matches what the pushes produce now. Every one of the 21 elements is assigned for each record, so an empty text replaces the longer one left by the previous record. `valuesOf` stays as a thin wrapper for callers that add a single record.

The failure behaviour of the copy must not move. Today a failed `begin` or `add` turns `ok` false and the short circuit skips the remaining additions. The new loop breaks as soon as `ok` is false, so it adds nothing further, and `commit` is still skipped by the unchanged line after it. The cleanup that closes the table and removes the private file then runs as before.

A test should pin results, since timings would be fragile. A useful table has repeated names, including a match in the last record, and a gap in its IDs. It should check the order from `recordsNamed`, the full fields from `records` and `recordById`, and the ID given to the next addition. For the copy, a record with long texts followed by one with empty texts shows that nothing carries over through the reused strings. A rename or an addition straight after these reads would confirm that no transaction is left open.

@@ -10,6 +10,7 @@
 
 #include "core/TableFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -32,14 +33,50 @@
     return fields;
 }
 
+// Overwrites `values` with the record; a caller with many records passes the same vector again, so
+// its strings keep their buffers.
+void fillValues(std::vector<std::string>& values, const TemplateRecord& record, std::int64_t id)
+{
+    // The order must follow the field order, because the values go to the table by position.
+    values.resize(kTemplateFieldCount);
+    std::copy(record.texts.begin(), record.texts.end(), values.begin());
+    values[F_ID - 1] = std::to_string(id);
+    values[F_FID - 1] = std::to_string(record.fid);
+    values[F_模板名称 - 1] = record.name;
+}
+
 std::vector<std::string> valuesOf(const TemplateRecord& record, std::int64_t id)
 {
-    // The order must follow the field order, because the values go to the table by position.
-    std::vector<std::string> values(record.texts.begin(), record.texts.end());
-    values.push_back(std::to_string(id));
-    values.push_back(std::to_string(record.fid));
-    values.push_back(record.name);
+    std::vector<std::string> values;
+    fillValues(values, record, id);
     return values;
+}
+
+// One transaction around a read, so that it sees a single snapshot (and the engine keeps its pages
+// at hand). It only frames the read, so it is rolled back rather than committed.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(TableFile& table) : m_table(table), m_open(table.begin()) {}
+    ~ReadSnapshot() { if (m_open) m_table.rollback(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    TableFile& m_table;
+    const bool m_open;
+};
+
+// Calls `visit` on every record in table order, in one pass of the table's own scan.
+template <typename Visit>
+void scanAll(TableFile& table, Visit visit)
+{
+    if (!table.first()) return;
+    const ReadSnapshot snapshot(table);
+    table.find([&visit](const TableFile& t) {
+        visit(t);
+        // Returning false keeps find() going to the end.
+        return false;
+    });
 }
 
 } // namespace
@@ -81,7 +118,12 @@
         TableFile table;
         if (!TableFile::create(fresh, templateFields()) || !table.open(fresh, "copy")) return false;
         bool ok = table.begin();
-        for (const TemplateRecord& r : records) ok = ok && table.add(valuesOf(r, r.id));
+        std::vector<std::string> values;
+        for (const TemplateRecord& r : records) {
+            if (!ok) break;
+            fillValues(values, r, r.id);
+            ok = table.add(values);
+        }
         ok = ok && table.commit();
         if (!ok) {
             table.closeAll();
@@ -100,42 +142,32 @@
 std::vector<TemplateItem> LocalTemplateStore::items()
 {
     std::vector<TemplateItem> out;
-    if (!m_table->first()) return out;
     out.reserve(m_table->recordCount());
-    // One pass of the table's own scan, collecting every record on the way, inside one
-    // transaction so the pass reads a single snapshot (and the engine keeps its pages at hand).
-    const bool snapshot = m_table->begin();
-    m_table->find([&out](const TableFile& t) {
+    scanAll(*m_table, [&out](const TableFile& t) {
         out.push_back({toId(t.readNumber(F_ID)), toId(t.readNumber(F_FID)), t.read(F_模板名称)});
-        // Returning false keeps find() going to the end, so the lambda visits every record.
-        return false;
     });
-    // The transaction only framed the read, so it is rolled back rather than committed.
-    if (snapshot) m_table->rollback();
     return out;
 }
 
 std::vector<TemplateRecord> LocalTemplateStore::records()
 {
     std::vector<TemplateRecord> out;
-    if (!m_table->first()) return out;
-    const bool snapshot = m_table->begin();
-    for (; !m_table->atEnd(); m_table->skip()) out.push_back(readCurrent());
-    if (snapshot) m_table->rollback();
+    out.reserve(m_table->recordCount());
+    scanAll(*m_table, [&](const TableFile&) { out.push_back(readCurrent()); });
     return out;
 }
 
 bool LocalTemplateStore::nameTaken(std::string_view name)
 {
     if (!m_table->first()) return false;
+    const ReadSnapshot snapshot(*m_table);
     return m_table->find([&](const TableFile& t) { return t.read(F_模板名称) == name; });
 }
 
 std::int64_t LocalTemplateStore::nextId() const
 {
     std::int64_t largest = 0;
-    if (m_table->first())
-        for (; !m_table->atEnd(); m_table->skip()) largest = std::max(largest, toId(m_table->readNumber(F_ID)));
+    scanAll(*m_table, [&largest](const TableFile& t) { largest = std::max(largest, toId(t.readNumber(F_ID))); });
     // A table whose IDs equal their record numbers goes on as count + 1.
     return std::max<std::int64_t>(largest, m_table->recordCount()) + 1;
 }
@@ -175,6 +207,8 @@
 
 std::optional<TemplateRecord> LocalTemplateStore::recordById(std::int64_t id)
 {
+    // Held until the record is read, so the search and the read share one snapshot.
+    const ReadSnapshot snapshot(*m_table);
     if (!goToId(id)) return std::nullopt;
     return readCurrent();
 }
@@ -182,13 +216,10 @@
 std::vector<TemplateRecord> LocalTemplateStore::recordsNamed(std::string_view name)
 {
     std::vector<TemplateRecord> out;
-    if (!m_table->first()) return out;
-    while (m_table->find([&](const TableFile& t) { return t.read(F_模板名称) == name; })) {
-        out.push_back(readCurrent());
-        // Skipping past each match makes the next find look beyond it instead of matching the same
-        // record again.
-        m_table->skip();
-    }
+    // One pass collects every match, instead of a new search after each one.
+    scanAll(*m_table, [&](const TableFile& t) {
+        if (t.read(F_模板名称) == name) out.push_back(readCurrent());
+    });
     return out;
 }
 
